Timer problems in the host event loop are hard to diagnose. Calls with a stale timer reference are refused through a result code that is easy to drop. A repeating timer that falls behind loses firings silently, and a negative interval quietly makes a one-shot timer. Setting the environment variable HOST_TRACE_TIMERS to anything but 0 should report timer installs, removals, re-arms and firings on stderr. The report should include refusals, lateness, lost firings, timers skipped within a pass and callback duration. Without the variable, output, results and firing order must stay as they are.

The timer table makes several decisions that nobody can observe from outside. RemoveEventLoopTimer and SetEventLoopTimerNextFireTime answer kHostTimerNotInstalledErr for a reference that is not in the table, InstallEventLoopTimer answers paramErr for a missing loop or proc, and HostFireDueTimers skips or postpones timers without a word. When an idle task runs late, runs once or never runs, the only evidence is that absence, and it does not say which of these decisions caused it.

The result codes are not enough in practice. FWIdleTimerManagerPACMac.cpp calls RemoveEventLoopTimer(it->second) and SetEventLoopTimerNextFireTime(it->second, milliseconds * 0.001) as plain statements, so a refusal there disappears. The caller then goes on as if the timer had been removed or re-armed. The table is the one place that knows the reference was unknown, so the table should say so.

The firing loop hides a second kind of information. It sets timer->due to later(now, timer->interval), which counts from the present pass and not from the due time that has just passed. That is sensible, because a slow pass does not cause a burst of catch-up calls. However, it also discards how late the timer was and how many of its periods went by.

Take a timer with an interval of 100 ms that is due at 100 ms, and a pass that runs at 350 ms. Today the timer fires once, its next due time becomes 450 ms, and the firings that belonged at 200 ms and 300 ms are lost without a trace. With tracing on, the same pass fires it once and sets the same 450 ms, but it also reports that the timer is 250.000 ms late and that 2 further firings are dropped. The count is the integer quotient of 250 ms and 100 ms.

The lateness has to be computed from timer->due before the loop overwrites it. I do not use the due time stored with the serial in the pass's own list, which the loop binds to when. An earlier callback can re-arm a timer to a moment that is still not after now, and then the stored value is out of date. Since the loop has already rejected timer->due > now at that point, the subtraction now - timer->due cannot wrap around.

Delays deserve care as well, because toNanoseconds turns a negative value, a NaN or a positive value below half a nanosecond into 0. For the interval, 0 means a one-shot timer. A call with a fireDelay of 0.5 and an interval of -1 therefore returns noErr today and yields a timer that fires once. With tracing on, the result is the same, but the install line reads first delay 500.000 ms, interval 0 (asked for -1 s). I print the requested number only when the conversion replaces a non-zero value with 0, so ordinary calls stay short.

Output has to be opt-in. The tests and the headless backend drive these functions constantly, and a repeating timer would otherwise flood stderr. An environment variable suits this file because the header can stay as it is: no new function has to be declared, and no caller has to be touched. HOST_TRACE_TIMERS counts as off when it is unset, empty or 0, and any other value turns tracing on.

I read the variable once and keep the answer in a function-local static. HostFireDueTimers belongs to the event wait, so repeated environment lookups would be wasted work, and one answer for the whole run also avoids a trace that starts in the middle. The price is that changing the variable inside a running process has no effect after the first check. Each caller tests tracing() before it builds any text, so a normal run pays for a boolean test and no string allocation.

Identity matters in these lines. The serial is unique for the run, so it is the name I use for a timer in the trace. A stale reference has no serial any more, though, only an address. For that reason the install line gives the address next to the serial, and a refusal gives the address that was passed in. A reader can search back for the last timer installed at that address, which is most likely the one the caller still believes in. The install line also gives the proc and userData addresses, which help to tell who owns the timer.

The skip condition in the loop covers two cases, and I want the trace to keep them apart. A null result from findBySerial means that the timer was removed after the pass collected its list. A due time beyond now means that the timer still exists but is no longer due. I word the second case as no longer due and not as re-armed, because a callback that itself runs HostFireDueTimers could have fired the timer already. The condition and the continue keep their meaning.

The callback is the dangerous point. It may remove its own timer, which frees the object, so nothing after timer->proc may touch timer. The line after the callback therefore uses only the serial and clock readings taken just before and just after the call. Printing one line before the callback and another after it has a further benefit: if a callback hangs, the last firing line in the trace without a matching callback line names the timer responsible.

Duration comes from HostClockNanoseconds, the same clock that decides the due times, so the numbers in a trace can be compared with each other. Under the manual clock a callback that does not advance the clock reports 0.000 ms, which is correct for that clock. HostSetManualClock can also set an earlier reading, so I report 0 when the reading after the callback is not greater than the one before it. An unsigned subtraction would otherwise produce an absurd figure.

The install and removal lines also carry the number of timers in the table. A number that climbs steadily over a session points to timers that are installed and never removed, which HostInstalledTimerCount can only show to code that asks for it. For a removal I print the size minus one just before the erase, while the iterator still gives access to the serial.

The existing tests should hold unchanged with the variable unset, because no result, due time or callback order depends on tracing. A new check needs its own process, since the variable is read once. It should start with HOST_TRACE_TIMERS set to 1, freeze the clock with HostSetManualClock and capture stderr. The cases worth pinning down are the 250.000 ms example with its 2 dropped firings, a second removal of the same reference, the interval of -1, and a callback that removes its own timer. The same calls should also be run with the variable set to 0, where stderr must stay empty.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 struct HostEventLoop {
@@ -64,6 +68,65 @@
     return std::find_if(timers().begin(), timers().end(), [timer](const auto& t) { return t.get() == timer; });
 }
 
+// Tracing shows why a timer fires late, once or not at all. It is off unless the environment
+// variable HOST_TRACE_TIMERS holds something other than 0; the variable is read once. The lines
+// go to stderr and change nothing that a caller gets.
+bool tracing()
+{
+    static const bool sTracing = [] {
+        const char* value = std::getenv("HOST_TRACE_TIMERS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return sTracing;
+}
+
+std::string timeText(uint64_t ns)
+{
+    if (ns == kNever)
+        return "never";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f ms", double(ns) / 1e6);
+    return text;
+}
+
+// A delay as the timer gets it. toNanoseconds turns a negative value, a NaN or a value below
+// half a nanosecond into 0; the text then also tells what the caller asked for.
+std::string delayText(EventTimerInterval seconds)
+{
+    const uint64_t ns = toNanoseconds(seconds);
+    if (ns != 0 || seconds == 0)
+        return timeText(ns);
+    char text[40];
+    std::snprintf(text, sizeof text, "0 (asked for %g s)", seconds);
+    return text;
+}
+
+std::string addressText(const void* address)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+std::string timerText(uint64_t serial)
+{
+    return "timer " + std::to_string(serial);
+}
+
+// Callers ask tracing() first, so that no text is built when it is off.
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "HostTimers %s: %s\n", timeText(HostClockNanoseconds()).c_str(), line.c_str());
+}
+
+void traceFiring(uint64_t serial, uint64_t late, uint64_t interval)
+{
+    std::string line = timerText(serial) + " fires " + timeText(late) + " late";
+    if (interval != 0 && late >= interval)
+        line += ", further firings dropped: " + std::to_string(late / interval);
+    trace(line);
+}
+
 } // namespace
 
 EventLoopTimerUPP NewEventLoopTimerUPP(EventLoopTimerProcPtr proc)
@@ -80,8 +143,11 @@
 OSStatus InstallEventLoopTimer(EventLoopRef loop, EventTimerInterval fireDelay, EventTimerInterval interval,
                                EventLoopTimerUPP proc, void* userData, EventLoopTimerRef* outTimer)
 {
-    if (loop == nullptr || proc == nullptr)
+    if (loop == nullptr || proc == nullptr) {
+        if (tracing())
+            trace(std::string("install refused: no ") + (loop == nullptr ? "event loop" : "callback"));
         return paramErr;
+    }
     auto timer = std::make_unique<HostEventLoopTimer>();
     timer->serial = sNextSerial++;
     timer->due = later(HostClockNanoseconds(), toNanoseconds(fireDelay));
@@ -91,14 +157,26 @@
     if (outTimer != nullptr)
         *outTimer = timer.get();
     timers().push_back(std::move(timer));
+    if (tracing()) {
+        const HostEventLoopTimer* added = timers().back().get();
+        trace(timerText(added->serial) + " at " + addressText(added) + " installed: first delay " +
+              delayText(fireDelay) + ", interval " + delayText(interval) + ", proc " +
+              addressText(reinterpret_cast<void*>(proc)) + ", userData " + addressText(userData) +
+              ", timers now: " + std::to_string(timers().size()));
+    }
     return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer)
 {
     auto it = findByRef(timer);
-    if (it == timers().end())
+    if (it == timers().end()) {
+        if (tracing())
+            trace("remove refused: no timer installed at " + addressText(timer));
         return kHostTimerNotInstalledErr;
+    }
+    if (tracing())
+        trace(timerText((*it)->serial) + " removed, timers now: " + std::to_string(timers().size() - 1));
     timers().erase(it);
     return noErr;
 }
@@ -106,9 +184,14 @@
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire)
 {
     auto it = findByRef(timer);
-    if (it == timers().end())
+    if (it == timers().end()) {
+        if (tracing())
+            trace("re-arm refused: no timer installed at " + addressText(timer));
         return kHostTimerNotInstalledErr;
+    }
     (*it)->due = later(HostClockNanoseconds(), toNanoseconds(nextFire));
+    if (tracing())
+        trace(timerText((*it)->serial) + " re-armed: next delay " + delayText(nextFire));
     return noErr;
 }
 
@@ -124,12 +207,24 @@
     int fired = 0;
     for (const auto& [when, serial] : due) {
         HostEventLoopTimer* timer = findBySerial(serial);
-        if (timer == nullptr || timer->due > now)
+        if (timer == nullptr || timer->due > now) {
+            if (tracing())
+                trace(timerText(serial) + " skipped: " + (timer == nullptr ? "removed" : "no longer due") +
+                      " since the pass began");
             continue; // removed or re-armed by an earlier callback
+        }
+        if (tracing())
+            traceFiring(serial, now - timer->due, timer->interval);
         // The next firing is set before the callback, which may re-arm or remove the timer.
         timer->due = timer->interval == 0 ? kNever : later(now, timer->interval);
         ++fired;
+        const uint64_t began = tracing() ? HostClockNanoseconds() : 0;
         timer->proc(timer, timer->userData);
+        if (tracing()) {
+            // The timer may be gone by now, and a manual clock may have been set back.
+            const uint64_t ended = HostClockNanoseconds();
+            trace(timerText(serial) + " callback took " + timeText(ended > began ? ended - began : 0));
+        }
     }
     return fired;
 }
